The display presentation tests compare the screen with an expected picture in three separate hand-written loops, and the centred and windowed tests each spell out the same position formula for drawing and for checking. The stretched column check looks at only four rows, so a row with wrong columns elsewhere goes unnoticed. Three tests also repeat the steps that make the screen lost. Please state these things once, have the column check cover the whole screen including the black bands, and report a wrong pixel in one form. The other expectations should stay as strict as they are.

The weakness here is repetition that has already led to uneven coverage. The column, centred and windowed tests each walk over the screen and compare pixels with a computed value, but each does it in its own way. The windowed test checks the screen size first and the other two loops do not. The column test visits selected rows, while the centred and windowed tests visit every pixel. A wrong pixel is reported as row and column in one place and as a bare pair in the other two.

The column test is the one where this matters most. Its loop takes the first picture row, the second, the middle one and the last. In mode 6, where the picture is 408 rows high with bands of 36, those are rows 36, 37, 240 and 443. If row 38 had its columns in the wrong order, this test would pass. The row test would not help either, because it only asks that all pixels of a row equal the first one, and that says nothing about the order of the columns.

The second repetition is the formula 1 + x + 400 * (y % 100). The centred test writes it once in the lambda it draws with and again, shifted by 120 and 112, in the value it expects. The windowed test has the same pair with scaled coordinates. The explanation of the remainder and of the added 1 stands only beside the centred copy, so a reader of the windowed test has to work it out again.

I give that formula a name, position_id, and move its explanation there. The name follows row_id and col_id, which the test fixture's header already supplies for the same purpose. Drawing becomes draw(position_id), and the expected value becomes position_id applied to the source coordinates. The drawn picture and the expected one then cannot drift apart, and the mapping from screen to source is all that is left in each test.

For the comparison I add expect_screen, which takes a width, a height and a function giving the wanted value at (x, y). It checks the size before it reads any pixel, as the windowed test does now, and then compares every pixel. The size check is new for the centred and column tests. It should hold there, since modes 4, 6 and 7 are all 640 x 480 full-screen modes, and it also keeps the indexing by width honest.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a wrong picture. In the centred and windowed loops that would mean going on to the next buffer count or window size, which the present assertions do not do. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad pixel.

I considered making the helper a member of a new fixture derived from DisplayTest, where screen and hp are at hand. That would either rename the test suites, and so break any filter by name, or need the shared fixture to change. A free function that asks headless() for the current platform avoids both, because the fixture installs that same headless platform before each test.

In the column test the expected value now depends on the row as well: the pattern inside the picture and 0 in the bands. The row test already has the condition for being inside the picture, and writing it a second time would add the very kind of copy I want to remove. I put it on StretchCase as in_picture, next to first_row and rows, and both tests use it. StretchCase stays an aggregate, so the brace-initialised cases still compile.

A pixel in mode 6 shows the difference. At column 9 the pattern gives 5 * 1 + 1 + 1 = 7. The present loop asks for 7 at rows 36, 37, 240 and 443 only. With the new lines the same 7 is required at row 38 and at every other row from 36 to 443, while column 9 of row 0 must be 0. In mode 7, where the picture fills the 480 rows, in_picture is probably true for every row, and the whole screen has to show the pattern.

For the centred and windowed tests the values do not move. In the centred mode, screen pixel (519, 366) is the last picture pixel and comes from source (399, 254), so both the old expression and position_id(399, 254) give 1 + 399 + 400 * 54 = 22000. Pixel (119, 112) lies just outside and stays 0. In an 800 x 510 window, pixel (799, 509) maps to the same source (399, 254) by integer division, and again both forms give 22000.

The windowed loop takes w and h from a structured binding. Not every compiler in use accepts a lambda that captures such names directly, so I capture them through initialisers as width and height. The size passed to expect_screen is still the size given to resize_client, which keeps the point of that test: presentation must follow the current client area.

The third repetition is the lost screen. Three tests cast primary_surface to MemorySurface, call set_lost(true) and then set restore_failures, twice to -1 and once to 2. The meaning of the sign is explained in only one of them. A small lose_screen taking the number of failing restores covers all three, and the explanation of negative and positive values moves to it. It writes the two fields in the same order as today, so the surface is in the same state when the checks begin.

I leave the other casts to MemorySurface alone. The restored-screen test still needs its own primary pointer, since it fills that surface with 0x5555 before losing it, and lose_screen does not replace that use. I also leave the mode and back-buffer setup written out in each test, because the buffer count is what a reader wants to see there, and hiding it would save little.

What these tests have to pin down is the presentation itself: every picture pixel from the right source pixel, every band or border pixel black, and the screen of the expected size. The only real growth in work is that the column test now compares 640 * 480 = 307200 pixels per case, which is what the centred test already does for each buffer count. No display code is involved, and the stronger column check should pass as the code stands, because the display header describes the five-to-eight pattern as applying to whole rows.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A picture whose pixels name their source column and, within 100 rows, their source row. The
+// remainder keeps the value within 16 bits: the largest is 1 + 399 + 400 * 99 = 40000, while using
+// y itself would pass 65535. The added 1 keeps every picture pixel apart from a black border.
+uint16_t position_id(int x, int y) { return static_cast<uint16_t>(1 + x + 400 * (y % 100)); }
+
+// Checks that the screen is width x height and that each of its pixels (x, y) shows want(x, y).
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong picture also ends the test.
+template <class F>
+void expect_screen(int width, int height, F want) {
+    HeadlessPlatform& shown_on = headless();
+    ASSERT_EQ(shown_on.screen_width, width);
+    ASSERT_EQ(shown_on.screen_height, height);
+    const std::vector<uint16_t>& pixels = shown_on.screen();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x], want(x, y)) << "row " << y << " column " << x;
+}
+
+// Makes the screen lost. With a negative number the restore goes on failing however often it is
+// tried, whereas a positive number is the count of failures before one succeeds.
+void lose_screen(int32_t restore_failures) {
+    auto* primary = static_cast<MemorySurface*>(primary_surface);
+    primary->set_lost(true);
+    primary->restore_failures = restore_failures;
+}
+
 // rows is the height of the stretched picture and first_row the black band above it. An empty
 // first_sources leaves the exact row pattern open, and just the general rules are checked.
 struct StretchCase {
@@ -19,6 +45,9 @@
     int32_t max_back_buffers;
     int32_t first_row, rows;
     std::vector<int> first_sources;   // source rows of the first destination rows
+
+    // Whether screen row y belongs to the picture and not to a black band.
+    bool in_picture(int y) const { return y >= first_row && y < first_row + rows; }
 };
 
 class DisplayStretch : public DisplayTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -41,8 +70,7 @@
     for (int y = 0; y < 480; ++y) {
         uint16_t v = screen(0, y);
         for (int x = 1; x < 640; ++x) ASSERT_EQ(screen(x, y), v) << "row " << y << " column " << x;
-        bool inside = y >= c.first_row && y < c.first_row + c.rows;
-        if (!inside) {
+        if (!c.in_picture(y)) {
             EXPECT_EQ(v, 0) << "band row " << y;
             continue;
         }
@@ -83,9 +111,11 @@
     // the second group at place 1, so it shows source 5 + 1 = 6, drawn as 7; column 639 shows
     // source 399, drawn as 400.
     const int pick[8] = {0, 1, 1, 2, 2, 3, 4, 4};
-    for (int y : {c.first_row, c.first_row + 1, c.first_row + c.rows / 2, c.first_row + c.rows - 1})
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screen(x, y), 5 * (x / 8) + pick[x % 8] + 1) << "row " << y << " column " << x;
+    // Every picture row must show the pattern, the rows copied down from another one included.
+    auto want = [&](int x, int y) {
+        return c.in_picture(y) ? 5 * (x / 8) + pick[x % 8] + 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_screen(640, 480, want));
 }
 
 // In mode 6 the picture is 255 * 8 / 5 = 408 rows high, leaving bands of 36 above and below. The
@@ -126,27 +156,23 @@
         hp->faults.max_back_buffers = buffers;
         ASSERT_EQ(dd_set_mode(4), 1);
         int presents = hp->presents;
-        // The remainder keeps the value within 16 bits: the largest is 1 + 399 + 400 * 99 = 40000,
-        // while using y itself would pass 65535. The added 1 keeps every picture pixel apart from
-        // the black border.
-        draw([](int x, int y) { return static_cast<uint16_t>(1 + x + 400 * (y % 100)); });
+        draw(position_id);
         if (buffers > 0) {
             EXPECT_EQ(hp->presents, presents) << "drawing in the back buffer showed";
         }
         ASSERT_EQ(dd_present(), 1);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = x >= 120 && x < 520 && y >= 112 && y < 367;
-                uint16_t want = inside ? 1 + (x - 120) + 400 * ((y - 112) % 100) : 0;
-                ASSERT_EQ(screen(x, y), want) << x << "," << y;
-            }
+        auto want = [](int x, int y) {
+            bool inside = x >= 120 && x < 520 && y >= 112 && y < 367;
+            return inside ? position_id(x - 120, y - 112) : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_screen(640, 480, want));
         dd_shutdown();
     }
 }
 
 TEST_F(DisplayTest, WindowedModeStretchesOverTheClientArea) {
     ASSERT_EQ(dd_set_mode(0), 1);
-    draw([](int x, int y) { return static_cast<uint16_t>(1 + x + 400 * (y % 100)); });
+    draw(position_id);
     // Whole multiples, odd sizes and a window smaller than the picture:
     // pixel (x, y) shows source (x * 400 / w, y * 255 / h).
     for (auto [w, h] : {std::pair{400, 255}, std::pair{800, 510}, std::pair{401, 256}, std::pair{333, 700},
@@ -156,11 +182,10 @@
         // current client size and not from the one at setup.
         hp->resize_client(w, h);
         ASSERT_EQ(dd_present(), 1);
-        ASSERT_EQ(hp->screen_width, w);
-        ASSERT_EQ(hp->screen_height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(screen(x, y), 1 + x * 400 / w + 400 * ((y * 255 / h) % 100)) << x << "," << y;
+        auto want = [width = w, height = h](int x, int y) {
+            return position_id(x * 400 / width, y * 255 / height);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_screen(w, h, want));
     }
 }
 
@@ -196,11 +221,7 @@
 TEST_F(DisplayTest, LostScreenIsNotPresented) {
     for (DisplayMode mode : {0, 7}) {
         ASSERT_EQ(dd_set_mode(mode), 1);
-        auto* primary = static_cast<MemorySurface*>(primary_surface);
-        primary->set_lost(true);
-        // With -1 the restore goes on failing however often it is tried, whereas a positive number
-        // is the count of failures before one succeeds.
-        primary->restore_failures = -1;
+        lose_screen(-1);
         int presents = hp->presents;
         EXPECT_EQ(dd_present(), 0);
         EXPECT_EQ(hp->presents, presents);
@@ -212,9 +233,7 @@
 // further failed one asks again; checks while inactive do not count.
 TEST_F(DisplayTest, LostChecksWhileActiveRequestAModeChange) {
     ASSERT_EQ(dd_set_mode(7), 1);
-    auto* primary = static_cast<MemorySurface*>(primary_surface);
-    primary->set_lost(true);
-    primary->restore_failures = -1;
+    lose_screen(-1);
     // Each round makes two inactive checks and one active one. If the inactive ones counted, 30
     // would be reached in the tenth round; instead the counter equals the round number.
     for (int i = 1; i <= 29; ++i) {
@@ -253,10 +272,9 @@
     // clearing and not from the initial state.
     primary->fill(nullptr, 0x5555);
     back_buffer->fill(nullptr, 0x6666);
-    primary->set_lost(true);
     // Two checks fail and count up to 2; the third restores the screen, returns 1 and sets the
     // counter back to 0.
-    primary->restore_failures = 2;
+    lose_screen(2);
     app_active = 1;
     EXPECT_EQ(dd_check_lost(), 0);
     EXPECT_EQ(dd_check_lost(), 0);
